DDLoadPaletteFromFile ignores the colour table of 1-bit and 4-bit bitmaps, so a 16-colour palette file changes no palette entry through its table. Where the back end takes colour tables, such a file should set the entries it holds and keep the rest. 8-bit files must load as before.

The colour table is copied only when table.nBits == 8 and the back end's ColourTableFlags accepts entry 0. A 1-bit or 4-bit bitmap has a colour table too, and BitmapTable documents nEntries as covering 8 bits and less, yet the copy skips such a file. Nothing at this step tells the caller that the table was passed over. The cause is simply that the condition names one depth.

The simplest fix would be to relax the comparison to nBits <= 8 and keep the loop at 256. I don't want that, because entries past the table become zero colours, so a 16-colour file would blacken the 240 other places. An 8-bit bitmap describes a full palette, so zeroing its missing tail is reasonable and has to stay. A shallower file describes only the first few colours, so it should replace just those. I therefore work out how many places a table fills from its depth and use that number both as the condition and as the loop bound. I accept depths 1, 4 and 8 explicitly, so any other value of nBits still copies nothing. For the low depths I also cap nEntries at what the depth can index, 2 or 16, in case a header claims more.

Take a 4-bit file with 16 entries whose entry 1 is (255, 0, 0). Today lpPalette[1] keeps its old value. With the change it becomes (255, 0, 0) with the back end's flags, and lpPalette[16] to lpPalette[255] stay untouched by the copy. An 8-bit file with 200 entries gives the same result before and after: 200 colours, then 56 zero colours that still carry flags.

A low-depth file with no entries gives a count of 0, so the copy is skipped and ColourTableFlags is not asked. On displays deeper than 8 bits, the swatch block is probably still read after the table and may overwrite entries, as it would for an 8-bit file. A test should load a 4-bit file into a prefilled palette at a depth where the table is taken, then check the first 16 entries and that entry 16 is unchanged. It should also keep a short 8-bit table as a control. Whether each back end's ReadBitmapTable really fills nEntries at these depths still has to be checked.

@@ -38,6 +38,18 @@
     return ok;
 }
 
+// How many palette places a file's colour table fills, from entry 0 on: all 256 for 8 bits, only
+// the entries present for 1 and 4 bits (at most what the depth can index), none for other depths.
+static int ColourTablePlaces(const BitmapTable& table)
+{
+    if (table.nBits == 8)
+        return 256;
+    if (table.nBits != 1 && table.nBits != 4)
+        return 0;
+    int nMost = 1 << table.nBits;
+    return table.nEntries < nMost ? table.nEntries : nMost;
+}
+
 bool DDLoadPaletteFromFile(PALENTRY* lpPalette, const char* path)
 {
     cSurfaceBackEnd& backEnd = SurfaceBackEnd();
@@ -47,11 +59,13 @@
     BYTE flags = 0;
     // The call for entry 0 also asks whether this back end takes the colour table; when it answers
     // false, lpPalette is left as it was here.
-    if (table.nBits == 8 && backEnd.ColourTableFlags(0, flags)) {
-        for (int i = 0; i < 256; ++i) {
+    int nPlaces = ColourTablePlaces(table);
+    if (nPlaces > 0 && backEnd.ColourTableFlags(0, flags)) {
+        for (int i = 0; i < nPlaces; ++i) {
             backEnd.ColourTableFlags(i, flags);
-            // Entries beyond a short colour table become zero colours but still get their flags,
-            // so all 256 places are written.
+            // Entries beyond a short 8-bit colour table become zero colours but still get their
+            // flags, so all 256 places are written; a 1- or 4-bit file leaves the places after
+            // its table as they were.
             PALENTRY entry = i < table.nEntries ? table.palEntries[i] : PALENTRY{};
             lpPalette[i] = {entry.cbRed, entry.cbGreen, entry.cbBlue, flags};
         }
